The BMP tests compare decoded pictures with a pattern whose every pixel is meant to differ, but its colours repeat every 256 columns and every 256 rows. In larger pictures, pixels misplaced by such a distance would go unnoticed. The pattern should really repeat no pixel, and a test should confirm that.

The comment on Pattern promises a picture whose every pixel differs, so that a row or channel out of place shows. The arithmetic does not keep that promise. Each channel is a formula in x and y masked with 0xFF, so adding 256 to x or to y changes each channel by a multiple of 256, which the mask removes. In a picture wider or taller than 256, whole stretches are therefore identical. This matters for ReadTrueColorBmp, which takes the file a few rows at a time: a row placed 256 rows away from where it belongs would still compare equal.

Take a picture 300 wide and 400 high. At present the pixels at (0, 0), (256, 0) and (0, 256) all have red 0, green 0 and blue 91. With the new calculation they become 0x3779B1, 0xB12AB1 and 0xD2E5B1, which are three different colours.

I could add higher bits of x and y to the existing formulas, but it would then be hard to see that no two pixels coincide. Numbering the pixels along the rows makes them distinct by construction. The bare number would be a poor colour, though, because in a small picture red and green would stay 0 and swapping those two would not show. Multiplying by the odd constant 0x3779B1 spreads the number over all three channels. Since an odd factor is invertible modulo 2^24, distinct numbers below 2^24 stay distinct in the low 24 bits. The unsigned multiplication may wrap, which is well defined and leaves those bits correct. Counting from 1 keeps the first pixel from being black, so even a 1 by 1 picture has three different channel values.

The alpha byte is set to 0xFF, as qRgb sets it, so the pixels remain opaque. The signature of Pattern and the final format conversion need no change. The property deserves its own test, because a repeating pattern makes other checks weaker without making any of them fail. That test should exceed 256 in both directions, and 300 by 400 does so with 120000 pixels, far below 2^24. It puts each colour into a std::set and requires every insertion to be new, naming the coordinates of the first repeat.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,13 +24,17 @@
     return game::ReadTrueColorBmp(file);
 }
 
-// A picture whose every pixel differs, so a row or channel out of place shows.
+// A picture whose every pixel differs, so a row or channel out of place shows. The pixels are
+// numbered along the rows; the odd factor spreads a number over the three channels and keeps
+// any two below 2^24 apart.
 QImage Pattern(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 53 + x * 3) & 0xFF, (x * y + 91) & 0xFF));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t number = uint32_t(y) * uint32_t(width) + uint32_t(x) + 1;
+            image.setPixel(x, y, 0xFF000000u | (number * 0x3779B1u));
+        }
     return image.convertToFormat(format);
 }
 
@@ -60,6 +65,16 @@
     for (int i = 0; i < 4; ++i)
         result[22 + i] = static_cast<char>((static_cast<uint32_t>(negative) >> (8 * i)) & 0xFF);
     return result;
+}
+
+// More than 256 columns and rows, where channels counted in 8 bits alone would start again.
+TEST(TrueColorBmpTest, ThePatternRepeatsNoPixel)
+{
+    const QImage image = Pattern(300, 400);
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(seen.insert(image.pixel(x, y)).second) << x << "," << y;
 }
 
 TEST(TrueColorBmpTest, GivesWhatQtsReaderGivesWhateverTheRowPadding)
